The test for contact pairs that must not merge rebuilds by hand the pad that PinchUi already provides: same box, same handlers, same owner name. It also has its own press and dispatch calls. If the pad changes in one place, the other silently tests something different. That test should share the PinchUi setup, with the transform handler still absent in the row that needs it, and every check unchanged.

PinchUi owns a pad of {0, 0} to {200, 200} and its constructor always installs both the Press and the Transform handler under the name "pad". The table-driven loop needs the same pad, but its first row must run without a Transform handler. Since the constructor offers no way to ask for that, the loop starts from a plain InputUi, repeats the box with the same corners, installs Press, and then installs Transform only if c.transformHandler is set. It also sends its first contact through press with "touch" spelled out, although finger exists for exactly that, and it reaches through t.ui->input to dispatch the second one.

The cost is that two descriptions of one pad have to stay in step. If someone resized the box in PinchUi or gave its element another handler, the loop would go on testing the old arrangement, and its "no merge" results would no longer speak about the pad that does merge. The only real difference between the two setups is one boolean, which Case already carries. So I give the PinchUi constructor a transformHandler parameter that defaults to true, and the loop passes c.transformHandler. A default-constructed PinchUi still gets both handlers. Installing them in two handle calls instead of one makes no difference, because handle in the fixture assigns one recorder per kind anyway.

I consider letting Case hold the list of kinds instead, but handle takes a std::initializer_list, and keeping one of those inside a table raises lifetime questions that a bool avoids. I also consider adding source and device parameters to finger. That would blur a helper whose point is that it always means a touch, and only the second contact of this loop needs them. That contact therefore still builds its own sample and overrides the device. A small feed member takes a finished sample and dispatches it, so that finger and the loop share that step.

For the row "no transform handler", the present loop installs only Press, presses "1" at {50, 50} and "2" at {150, 50}, and expects two "pad:Press:start" lines. With the new lines, PinchUi(false) skips the Transform handler and the same two contacts arrive, so the expected log is the same. For "other device", PinchUi(true) installs both kinds, and the second sample still has source "touch" and device "second-screen". The first contact is also the same sample as before: finger builds it with source "touch" and pointer "1", for which the fixture's sample picks the device "wayland-touch", and framed stays false by default.

No new check is needed, because the behaviour under test does not move. The existing expectations already pin what matters: two press starts without a cancel, and no transform, each labelled with c.name. The comment above PinchUi does have to change, since it says that the element handles both kinds, which is now only the default.

@@ -19,16 +19,23 @@
 using Vorel::InputSample;
 using K = Vorel::InputKind;
 
-// One element handles both kinds, so the tests can watch presses give way to a transform. finger()
-// builds the sample itself so that framed can be set before dispatch.
+// One element handles presses and, unless a test leaves them out, transforms, so the tests can
+// watch presses give way to a transform or go on without one. finger() builds the sample itself so
+// that framed can be set before dispatch.
 struct PinchUi : InputUi {
     int32_t pad = box(-1, {0, 0}, {200, 200});
 
-    PinchUi() { handle(pad, {K::Press, K::Transform}, "pad"); }
+    explicit PinchUi(bool transformHandler = true) {
+        handle(pad, {K::Press}, "pad");
+        if (transformHandler) {
+            handle(pad, {K::Transform}, "pad");
+        }
+    }
+    void feed(const InputSample& s) { ui->input.dispatch(*ui, s); }
     void finger(int32_t kind, const std::string& id, Point at, double time, bool framed = false) {
         InputSample s = sample(kind, at, time, "touch", id);
         s.framed = framed;
-        ui->input.dispatch(*ui, s);
+        feed(s);
     }
 };
 
@@ -118,16 +125,11 @@
                           {"other device", true, "touch", "second-screen"},
                           {"mouse and finger", true, "mouse", "mouse"}};
     for (const Case& c : cases) {
-        InputUi t;
-        const int32_t pad = t.box(-1, {0, 0}, {200, 200});
-        t.handle(pad, {K::Press}, "pad");
-        if (c.transformHandler) {
-            t.handle(pad, {K::Transform}, "pad");
-        }
-        t.press({50, 50}, 0, "touch", "1");
-        InputSample second = InputUi::sample(InputSample::Press, {150, 50}, 1, c.secondSource, "2");
+        PinchUi t(c.transformHandler);
+        t.finger(InputSample::Press, "1", {50, 50}, 0);
+        InputSample second = PinchUi::sample(InputSample::Press, {150, 50}, 1, c.secondSource, "2");
         second.device = c.secondDevice;
-        t.ui->input.dispatch(*t.ui, second);
+        t.feed(second);
         EXPECT_EQ(t.take(), (Log{"pad:Press:start", "pad:Press:start"})) << c.name;
         EXPECT_FALSE(t.ui->input.transform.has_value()) << c.name;
     }
